The subtractive voice test plays a single key, note 69, and plays it once. That note's pitch is also the Oscillator's default pitch, so the test would still measure 440 Hz if the note's pitch never reached the Oscillator. It also never shows that the voice can sound again once a note has died away. Please cover several notes an octave apart, played one after another on the same voice. Each should restart the envelope, sound at its own frequency and end in silence. The existing note 69 checks must stay as they are.

The test sends NoteOn(69) to a voice built inside its own body, so the only pitch it exercises is A at 440 Hz. The note table holds volts as (n - 69) / 12 + 5, which makes note 69 exactly 5.0. The engine's default for an uncabled Oscillator pitch input is also 5.0. The one key the test plays is therefore the one key that cannot tell a pitch that arrives from a pitch that is ignored.

Two other notes make the difference concrete. Note 57 gives 4.0 volts and should sound at 220 Hz, while note 81 gives 6.0 volts and should sound at 880 Hz. Suppose the driver passed a constant 5.0 volts: note 69 would still measure 440 Hz and today's pitch expectation would be met. With note 57 in the sequence, the same fault measures 440 Hz against an expected 220 Hz with a tolerance of 0.44 Hz, and the check fails.

The second gap is the repeat. The present test ends by expecting the stage to be kAdsrIdle and never presses another key. An envelope that reached idle but missed the next rising gate would go unnoticed. Playing the three notes in turn on one rig, without a reset between them, covers this, because the second and third notes start from whatever state the previous release left behind.

Both tests need the same modules and cables, and I do not want two copies of that patch. I turn the existing set-up into a function, BuildVoice, which takes the rig and fills in the ADSR's slot, the one slot that the checks need. Handing the slot back through a reference rather than as a return value is deliberate: the ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they need a void function. An ASSERT_ that fails in a helper stops just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-cabled voice. The slot starts as kNone until the helper sets it.

I considered making the existing test value-parameterised over the note. That would build a fresh rig for every key and so lose the repeat, which is half of what I want to pin down. Adding more notes to the end of the existing test would keep the repeat, but a failure there would be harder to place. A separate test with a loop and a SCOPED_TRACE of the note number keeps the sequence and names the key that failed.

For each key, the new test records one second of the ADSR output and looks for the peak. The attack is 0.247 s, so the peak belongs near frame 10893 after the key goes down, with a margin of 882 frames, and it must exceed 0.999. If the attack did not restart, there would be no such peak. The next second of audio is used for the pitch, because attack and decay together last 0.744 s and the envelope is then at its sustain level. At the end of that second the envelope must read exactly 0.5.

The pitch tolerance is 0.2 percent of the expected frequency, which is 0.44 Hz at 220 Hz and 1.76 Hz at 880 Hz. A fixed number of hertz would be relatively stricter for high notes than for low ones, whereas pitch errors are ratios. A semitone is about 6 percent, so a wrong key cannot slip through. The order is 57, 69, 81, so the first note already differs from the default pitch and every later step is a rise of one octave.

After each NoteOff the test runs 44100 + 2000 frames, which leaves 2000 frames of slack beyond the 1.0 s release. It then expects the idle stage and one further output sample of exactly zero, so the next key really starts from silence. The note 69 test still steps through its 100 silent frames before its NoteOn, and its final idle expectation stands.

@@ -28,13 +28,14 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-TEST(PlayableVoice, Note69PlaysAt440HzShapedByTheEnvelopeThenFallsSilent) {
-    EngineRig rig;
+// Builds the voice in `rig` and leaves the envelope's slot in `adsr`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a cable that is refused ends the test.
+void BuildVoice(EngineRig& rig, int32_t& adsr) {
     const int32_t midi = rig.Add(kTypeMidi2CV);
     const int32_t driver = rig.Add(kTypeOscillatorDriver);
     const int32_t osc = rig.Add(kTypeOscillator);
     const int32_t filter = rig.Add(kTypeLowPass2Pole);
-    const int32_t adsr = rig.Add(kTypeAdsr);
+    adsr = rig.Add(kTypeAdsr);
     const int32_t amp = rig.Add(kTypeAmplifier);
     const int32_t out = rig.Add(kTypeOutput);
     // Attack 0.247 s, decay 0.497 s, sustain 0.5, release 1.0 s; volume 1.
@@ -48,6 +49,12 @@
     ASSERT_TRUE(rig.Wire(midi, 0, adsr, 0));
     ASSERT_TRUE(rig.Wire(adsr, 0, amp, 1));
     ASSERT_TRUE(rig.Wire(amp, 0, out, 1));
+}
+
+TEST(PlayableVoice, Note69PlaysAt440HzShapedByTheEnvelopeThenFallsSilent) {
+    EngineRig rig;
+    int32_t adsr = kNone;
+    ASSERT_NO_FATAL_FAILURE(BuildVoice(rig, adsr));
 
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(rig.Step(), 0.0f);
     rig.NoteOn(69);
@@ -84,5 +91,36 @@
     EXPECT_EQ(rig.E().envelopes.stage[adsr], kAdsrIdle);
 }
 
+// Note 69 is also the Oscillator's default pitch, so notes an octave to either side show
+// that the pitch follows the key; one rig plays them all, so each starts where the last ended.
+TEST(PlayableVoice, NotesInTurnRestartTheEnvelopeAtTheirOwnPitch) {
+    struct Key {
+        int32_t note;
+        double hertz;
+    };
+    const Key keys[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
+    EngineRig rig;
+    int32_t adsr = kNone;
+    ASSERT_NO_FATAL_FAILURE(BuildVoice(rig, adsr));
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.note);
+        rig.NoteOn(key.note);
+        // The first second holds the attack and the decay, the next one the sustain.
+        const std::vector<float> envelope = rig.Probe(adsr, 0, 44100);
+        const auto peak = std::max_element(envelope.begin(), envelope.end());
+        EXPECT_NEAR(static_cast<double>(peak - envelope.begin()), 0.247 * 44100, 0.02 * 44100);
+        EXPECT_GT(*peak, 0.999f);
+        std::vector<float> held(44100);
+        for (float& v : held) v = rig.Step();
+        EXPECT_EQ(rig.Out(adsr, 0), 0.5f);
+        EXPECT_NEAR(MeasureFrequency(held, 44100.0), key.hertz, 0.002 * key.hertz);
+
+        rig.NoteOff(key.note);
+        for (int32_t i = 0; i < 44100 + 2000; ++i) rig.Step();
+        EXPECT_EQ(rig.E().envelopes.stage[adsr], kAdsrIdle);
+        EXPECT_EQ(rig.Step(), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace tw::test
